In the cipher benchmark, a cipher call that fails inside a timed loop does not end the loop. It keeps running through the remaining iterations and then still sets a throughput. The cross-check before timing is also too lenient. It tries one message per direction, although the OpenSSL loop reuses its contexts, ignores the lengths our calls report, and can accept output left over from the first direction. A failed call should end the benchmark at once with its error. Wrong lengths, failures on reused contexts and lost plaintext should be reported as errors, without throughput.

The clearest fault is in the two timed loops. When a cipher call returns false, both loops call state.SkipWithError("cipher failed") and carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop over state. The loop body has to break or return itself. As written, a cipher that fails on the first iteration fails again on each following one, and control then reaches SetBytesProcessed as though the run had been good.

Suppose the library picks 100000 iterations for the 256-byte case and decryption fails every time. Today SkipWithError is called 100000 times, and SetBytesProcessed runs afterwards. With a return directly after SkipWithError, the error is recorded once, nothing more is sealed or opened, and no throughput is set. I choose return over break because nothing after the loop makes sense for a failed run. The same functions already return early when Agree is false, so the style is not new here.

The check that runs before timing has weaknesses of its own, and they matter because it decides whether the timing can be trusted. CrossCheck passes n and m to the ek calls as in-out lengths, but it never compares either of them with the length it expects. The cipher's header says the output is exactly 18 bytes longer than the input, so for 256 bytes n should be 274, and m should come back as 256.

Take a decrypt call that writes the right 256 bytes but reports m as 255. The present CrossCheck returns true, because its last condition looks only at b.opened == b.plain. BM_Cipher_OpenSSL then times its side as if the two agreed, while NexSealOpen, which does test m, fails in every iteration. With m != len treated as a failure, CrossCheck returns false, and both benchmarks stop before timing with the existing message about the two sides disagreeing.

The encrypt length deserves the same treatment. CrossCheck hands n straight to evp.Open, so a wrong n is at best noticed indirectly, through a failed open. I compare n with b.sealed.size() before evp.Open is called. NexSealOpen has the same gap: it feeds n back into ek_symmetry_decrypt2, so a message of the wrong length passes as long as our own two calls agree with each other. As sealed is sized for the message and nothing more, n must come back equal to sealed.size() there too.

The second direction can also pass on old data. The present code clears b.opened between the directions, for exactly that reason, but it leaves b.sealed alone. At that point b.sealed still holds the message that ek_symmetry_encrypt2 made from the same plaintext. If evp.Seal returned true without writing anything, ek_symmetry_decrypt2 would open our own earlier message and the comparison would succeed. Filling b.sealed with zeros as well means the second direction has only what evp.Seal wrote. Since this relies on std::fill, I include algorithm directly instead of depending on another header to bring it in.

The last weakness is about reuse. The OpenSSL benchmark deliberately keeps one EvpCcm for all iterations, yet CrossCheck uses its own evp for a single Seal and a single Open. State that survives from one message to the next, such as a tag or a nonce, is therefore not compared across the two sides at all. The timed loop does go on using its contexts, but it looks only at return values. Three messages through the same evp cover the first use and two uses after it, which seems enough for a check that runs before every timing.

Repeating the same plaintext would weaken those extra rounds, because b.opened still holds the previous result when the next round starts. So each round first adds one to every byte of b.plain. A byte that starts at 31 is 32, 33 and 34 in the three messages, and a byte of 255 wraps to 0, which is well defined for uint8_t. The previous round's contents then cannot equal the current plaintext. The lengths n and m have to be set again in each round, since the calls overwrite them, so they move inside the loop.

After the timed loop I also want one look at the bytes themselves. The OpenSSL loop accepts any pair of calls that returns true, and the Nex loop adds only lengths to that. A small shared function compares opened with plain and reports an error when they differ, and the caller then returns before SetBytesProcessed. It has a limit: the plaintext is the same in every iteration, so it cannot tell which iteration wrote those bytes.

I considered comparing the buffers inside the loop, which would name the failing iteration. That would add the cost of a comparison to every measurement, noticeably so for the 256-byte case, and would change what the benchmark has measured so far. Clearing opened in each iteration has the same drawback. The work therefore stays before or after timing, apart from one comparison of n in NexSealOpen, which is negligible beside two cipher calls.

For a working cipher the outcome is meant to stay as it is: the same two benchmarks with the same arguments, and bytes counted as the plaintext once per iteration. The "cipher failed" text is kept too. The only new text is the one for a timed loop that does not give back the plaintext. The comment above the constants describes when a benchmark gives up, so it has to mention the new cases.

There is probably no unit test for a benchmark like this, so the checks have to serve as their own test. To try them by hand, I would make ek_symmetry_decrypt2 report a length one too small and expect both benchmarks to stop untimed. I would also force a false return from the third timed call and expect one error and no bytes per second. An unmodified build should still produce timings for 256 and 16384 bytes on both sides.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Times sealing and then opening one buffer, once through the ek_symmetry calls and once through
 // EVP. Both sides use the layout nonce, ciphertext, tag, so a sealed message is 18 bytes longer
 // than its plaintext: 274 bytes for 256. Each benchmark runs CrossCheck first and returns untimed
-// if either side cannot open the other's output. Its timed loop then works on a Buffers of its
-// own, reused by every iteration.
+// if either side cannot open the other's output or reports a wrong length. Its timed loop then
+// works on a Buffers of its own, reused by every iteration. The first failed call ends the loop,
+// and a loop that ran through must have left the plaintext in `opened`; otherwise the benchmark
+// reports an error and no throughput.
 constexpr size_t kNonceLen = 8, kTagLen = 10;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -71,10 +74,12 @@
 
 bool NexSealOpen(const std::vector<uint8_t>& plain, std::vector<uint8_t>& sealed,
                  std::vector<uint8_t>& opened) {
-    // `n` goes in as the size of `sealed` and comes back as the length to open.
+    // `n` goes in as the size of `sealed` and must come back the same, because `sealed` has room
+    // for the message and nothing more.
     size_t n = sealed.size();
     size_t m = opened.size();
     return ek_symmetry_encrypt2(plain.data(), plain.size(), kKey, sizeof kKey, sealed.data(), &n) &&
+           n == sealed.size() &&
            ek_symmetry_decrypt2(sealed.data(), n, kKey, sizeof kKey, opened.data(), &m) && m == plain.size();
 }
 
@@ -85,21 +90,42 @@
     std::vector<uint8_t> plain, sealed, opened;
 };
 
-// Each side opens what the other sealed.
+// Each side opens what the other sealed, and the ek_symmetry calls report the lengths that the
+// format gives. Several messages go through one EvpCcm, because the timed loop reuses its contexts
+// as well.
 bool CrossCheck(size_t len) {
+    constexpr int kMessages = 3;
     Buffers b(len);
     EvpCcm evp;
-    size_t n = b.sealed.size(), m = b.opened.size();
-    if (!ek_symmetry_encrypt2(b.plain.data(), len, kKey, sizeof kKey, b.sealed.data(), &n) ||
-        !evp.Open(b.sealed.data(), n, b.opened.data()) || b.opened != b.plain) {
-        return false;
+    for (int i = 0; i < kMessages; ++i) {
+        // Every message differs from the one before, so the last round's bytes cannot pass for
+        // this round's result.
+        for (uint8_t& byte : b.plain) ++byte;
+        size_t n = b.sealed.size(), m = b.opened.size();
+        if (!ek_symmetry_encrypt2(b.plain.data(), len, kKey, sizeof kKey, b.sealed.data(), &n) ||
+            n != b.sealed.size() || !evp.Open(b.sealed.data(), n, b.opened.data()) ||
+            b.opened != b.plain) {
+            return false;
+        }
+        // Clears the first direction's message and plaintext, either of which would otherwise let
+        // the second direction pass on old data.
+        std::fill(b.sealed.begin(), b.sealed.end(), 0);
+        std::fill(b.opened.begin(), b.opened.end(), 0);
+        if (!evp.Seal(b.plain.data(), len, b.sealed.data()) ||
+            !ek_symmetry_decrypt2(b.sealed.data(), b.sealed.size(), kKey, sizeof kKey, b.opened.data(), &m) ||
+            m != len || b.opened != b.plain) {
+            return false;
+        }
     }
-    // Clears the first direction's plaintext, which would otherwise let the second comparison pass
-    // on old data.
-    std::fill(b.opened.begin(), b.opened.end(), 0);
-    return evp.Seal(b.plain.data(), len, b.sealed.data()) &&
-           ek_symmetry_decrypt2(b.sealed.data(), b.sealed.size(), kKey, sizeof kKey, b.opened.data(), &m) &&
-           b.opened == b.plain;
+    return true;
+}
+
+// Called after a timed loop, so that the comparison is not timed. Stops the benchmark with an
+// error when `opened` does not hold the plaintext; true when it does.
+bool LoopOpened(benchmark::State& state, const Buffers& b) {
+    const bool same = b.opened == b.plain;
+    if (!same) state.SkipWithError("the timed loop did not give back the plaintext");
+    return same;
 }
 
 void BM_Cipher_Nex(benchmark::State& state) {
@@ -107,8 +133,13 @@
     if (!nexbench::Agree(state, CrossCheck(len), "each side opens the other's output")) return;
     Buffers b(len);
     for (auto _ : state) {
-        if (!NexSealOpen(b.plain, b.sealed, b.opened)) state.SkipWithError("cipher failed");
+        if (!NexSealOpen(b.plain, b.sealed, b.opened)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("cipher failed");
+            return;
+        }
     }
+    if (!LoopOpened(state, b)) return;
     // Counts the plaintext once per iteration, although each iteration both seals and opens it.
     state.SetBytesProcessed(state.iterations() * len);
 }
@@ -120,9 +151,13 @@
     EvpCcm evp;
     for (auto _ : state) {
         if (!evp.Seal(b.plain.data(), len, b.sealed.data()) ||
-            !evp.Open(b.sealed.data(), b.sealed.size(), b.opened.data()))
+            !evp.Open(b.sealed.data(), b.sealed.size(), b.opened.data())) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("cipher failed");
+            return;
+        }
     }
+    if (!LoopOpened(state, b)) return;
     state.SetBytesProcessed(state.iterations() * len);
 }
 
